The mouse tests for TCarddeck record presses, releases, clicks and double clicks in separate lists, so they cannot tell in which order the signals arrive. A click is meant to come before the mouse-up that completes it, yet a card that sent the two the other way round would still pass. Please have the tests pin that order for a single click and for the first click of a double click, and check that a double click ends with the mouse-up. A disabled card should also be shown to send no press, release, click or double-click signal, even when it is double-clicked.

MouseLog keeps one container per signal: downs, ups, clicks and doubleClicks, plus a plain counter for moves. Each lambda in Attach writes only to its own container. That answers what was sent and by whom, but the relative position of two different signals is lost as soon as they are stored.

The order matters because it is part of the click rule. The comment on TClickRule says that a click is a left press and a left release inside the control, with the click coming before the mouse-up. TCarddeck holds such a rule as a member. An owner that acts on Click and then tidies up on MouseUp probably depends on that sequence, so a silent swap in mouseReleaseEvent would be a real regression.

Take the left click followed by the right click in the sender test. If the card sent MouseUp before Click, downs would still hold a left and a right entry, ups the same, and clicks would still have size 1, so the present checks would pass. With one shared sequence, the correct card gives MouseDown, Click, MouseUp, MouseDown, MouseUp. The swapped card gives MouseDown, MouseUp, Click, MouseDown, MouseUp, which fails at once. The same comparison also pins that the right click adds exactly a down and an up after the left click is finished.

I add the sequence to MouseLog itself and leave the existing containers alone, because the tests use them for tags and buttons. Replacing them with a single list of records would mean rewriting every assertion for no extra coverage. I store the signal names as std::string, not as values of a scoped enum. gtest prints a vector of strings readably, whereas an enum without its own printer would make a failed comparison hard to read. This needs the string header, which I include directly.

Moves stay out of the sequence. The lambda for MouseMove only counts, and how many moves a test produces can depend on how Qt delivers them. If they were part of the sequence, an additional move could break a comparison that is about clicks. The comment on MouseLog has to say this, so that nobody expects to find a move there.

The double click needs more care. The present checks already expect two downs, two ups, one click and one double click, so the sequence must have six entries. The first press and release are an ordinary click, so the first three entries must be MouseDown, Click, MouseUp. The last event is the second release, and the click rule gives it no second click, so the last entry must be MouseUp. Between them lie the second MouseDown and the DblClick, both caused by the second press. Nothing I know of the program states which of these two comes first, so I leave their order open and say so in a comment. I assert the size before taking the first three entries, because a shorter sequence would otherwise be read past its end.

The disabled card has a smaller gap of the same kind. Its comment says that no signal may fire, but the test checks only downs and clicks after a single mouseClick. A stray MouseUp would go unnoticed, and a DblClick is never provoked. An empty sequence covers all four recorded signals in one check. I also send a mouseDClick to the disabled card, so that the double-click path is exercised. Qt drops mouse events for a disabled widget before its handlers run, so the sequence stays empty. The two existing checks remain, since they name the offending signal directly if something does arrive.

The expectations therefore rest on the documented click rule, on counts the tests already require, and on how Qt treats disabled widgets. No change to the card should be needed. If the single-click comparison ever fails, the printed sequence shows which signals changed places, which is more useful than a wrong count in one of the separate lists.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,23 +320,36 @@
 }
 
 // Records the sender's tag for each signal, together with the button for presses and releases, so
-// tests can check both what was sent and who sent it.
+// tests can check both what was sent and who sent it. `order` holds the names of these signals in
+// the order they arrive; moves are only counted, since their number is not fixed.
 struct MouseLog {
+    using Names = std::vector<std::string>;
+
     std::vector<std::pair<int, Qt::MouseButton>> downs;
     std::vector<std::pair<int, Qt::MouseButton>> ups;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
+    Names order;
     int moves = 0;
 
     void Attach(TCarddeck& card)
     {
-        QObject::connect(&card, &TCarddeck::MouseDown,
-                         [this](TCarddeck* sender, Qt::MouseButton b) { downs.emplace_back(sender->Tag(), b); });
-        QObject::connect(&card, &TCarddeck::MouseUp,
-                         [this](TCarddeck* sender, Qt::MouseButton b) { ups.emplace_back(sender->Tag(), b); });
-        QObject::connect(&card, &TCarddeck::Click, [this](TCarddeck* sender) { clicks.push_back(sender->Tag()); });
-        QObject::connect(&card, &TCarddeck::DblClick,
-                         [this](TCarddeck* sender) { doubleClicks.push_back(sender->Tag()); });
+        QObject::connect(&card, &TCarddeck::MouseDown, [this](TCarddeck* sender, Qt::MouseButton b) {
+            downs.emplace_back(sender->Tag(), b);
+            order.emplace_back("MouseDown");
+        });
+        QObject::connect(&card, &TCarddeck::MouseUp, [this](TCarddeck* sender, Qt::MouseButton b) {
+            ups.emplace_back(sender->Tag(), b);
+            order.emplace_back("MouseUp");
+        });
+        QObject::connect(&card, &TCarddeck::Click, [this](TCarddeck* sender) {
+            clicks.push_back(sender->Tag());
+            order.emplace_back("Click");
+        });
+        QObject::connect(&card, &TCarddeck::DblClick, [this](TCarddeck* sender) {
+            doubleClicks.push_back(sender->Tag());
+            order.emplace_back("DblClick");
+        });
         QObject::connect(&card, &TCarddeck::MouseMove, [this](TCarddeck*) { ++moves; });
     }
 };
@@ -360,6 +374,8 @@
     EXPECT_EQ(log.downs.back(), std::make_pair(7, Qt::RightButton));
     EXPECT_EQ(log.ups.back(), std::make_pair(7, Qt::RightButton));
     EXPECT_EQ(log.clicks.size(), 1u);
+    // The left button's click comes before its mouse-up; the right button's down and up follow.
+    EXPECT_EQ(log.order, (MouseLog::Names{"MouseDown", "Click", "MouseUp", "MouseDown", "MouseUp"}));
 
     QTest::mouseMove(card, QPoint(20, 20));
     QTest::mouseMove(card, QPoint(25, 22));
@@ -381,6 +397,13 @@
     EXPECT_EQ(log.ups.size(), 2u);
     EXPECT_EQ(log.clicks, std::vector<int>{3});
     EXPECT_EQ(log.doubleClicks, std::vector<int>{3});
+
+    // The first press and release are an ordinary click, and the second release ends it all. Which
+    // of MouseDown and DblClick the second press sends first is left open.
+    ASSERT_EQ(log.order.size(), 6u);
+    const MouseLog::Names first(log.order.begin(), log.order.begin() + 3);
+    EXPECT_EQ(first, (MouseLog::Names{"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(log.order.back(), "MouseUp");
 }
 
 TEST_F(CarddeckTest, ReleaseOutsideIsNoClick)
@@ -402,6 +425,9 @@
     // A disabled widget gets no mouse events from Qt, so no signal may fire.
     card->setEnabled(false);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(30, 40));
+    // Covers the mouse-up and the double click as well.
+    EXPECT_EQ(log.order, MouseLog::Names());
     EXPECT_TRUE(log.downs.empty());
     EXPECT_TRUE(log.clicks.empty());
 }
